The sound server tests share one server, and the ones that take it down or remove its sink bring it back only in their last lines. When an earlier check fails, those lines never run, so later tests can fail only because the server is gone. Each test should begin with a running server that has its sink, so that a failure points at the test that caused it.

The whole suite uses one m_server, which initTestCase starts once. After that, each test that damages the server has to repair it. serverLostBetweenLoops ends with QVERIFY(m_server.start()), and deviceRemovedWhilePlaying ends with m_server.stop() followed by the same start. Those repairs come after checks that can fail, and a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once. The repair is therefore skipped in exactly the case where it is needed.

Take serverLostBetweenLoops when the expected message does not arrive within 5000 ms. With the present code the function returns at the QTRY_COMPARE_WITH_TIMEOUT line, and m_server is still stopped. deviceRemovedWhilePlaying then begins without a server, so its music most likely cannot open an output, and it fails although nothing is wrong with device removal. If the same check fails in deviceRemovedWhilePlaying, the server is left running without its null sink, and whichever test comes next inherits that. With the new code both failures stay where they happen, because the server is replaced before the next test body runs.

Qt Test calls an init() slot before every test function and skips the function if init() fails, so that is where the server should be prepared. A cleanup() slot would also run after a failed check, but preparing the server up front states directly what a test relies on and also covers the first test. Guarding each repair inside its own test would spread the same concern over several functions, and the next test that stops the server could forget it again.

init() has to call stop() before start(). SoundServer offers no way to ask whether it is healthy, and start() alone would try to launch a QProcess that may still be running. It would not restore a removed sink either, since the sink is loaded from default.pa when the server starts. stop() is harmless before the first test: it kills and waits for a listener that is not running, then returns because the server process is not running. Making the song needs no server, as it is written through a file sink, so initTestCase can be left with just that.

The closing restarts in the two tests then become redundant and can go; the success of start() is still checked, now before each test. Restarts in the middle of a test, where playing again is what is being examined, must stay. There are two costs. Every test now pays for a server start, and a server that cannot start at all is reported by each test instead of once by initTestCase. I accept both for independent results. The existing assertions about messages, menu and sound already pin down the behaviour, so no further case is needed.

@@ -51,6 +51,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void heardWhilePlayingSilentAfterFinish();
     void serverLostWhilePlaying();
     void serverLostBetweenLoops();
@@ -65,8 +66,15 @@
 
 void tst_SoundServer::initTestCase()
 {
+    m_song = m_files.wav(QStringLiteral("song.wav"), 3000);
+}
+
+void tst_SoundServer::init()
+{
+    // A new server for every test: a check that failed in the one before may
+    // have left the server stopped or without its sink.
+    m_server.stop();
     QVERIFY(m_server.start());
-    m_song = m_files.wav(QStringLiteral("song.wav"), 3000);
 }
 
 void tst_SoundServer::heardWhilePlayingSilentAfterFinish()
@@ -115,7 +123,6 @@
     m_server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(f.messages, QStringList{Music::noOutputMessage()}, 5000);
     QVERIFY(!f.offersFinish());
-    QVERIFY(m_server.start());
 }
 
 void tst_SoundServer::deviceRemovedWhilePlaying()
@@ -127,8 +134,6 @@
     QVERIFY(m_server.removeSink());
     QTRY_COMPARE_WITH_TIMEOUT(f.messages, QStringList{Music::noOutputMessage()}, 5000);
     QVERIFY(!f.offersFinish());
-    m_server.stop();
-    QVERIFY(m_server.start());
 }
 
 void tst_SoundServer::noServerWhenStartingOrChoosing()
